The demo score tool takes its small texts apart by hand in several places. The cut at the first blank or dot is written out three times, the check for two parts around a slash twice. The words of a Zeile that carry a number repeat the same branch four times. ApplyMark lists its one-character marks twice, so a new one is easily refused by mistake. Please state each of these rules once, so the text format can grow safely. Accepted texts, the scores made from them and the refusal messages must stay as they are.

I start from how the text format is read. A source text is cut into smaller and smaller pieces, and the same few cuts recur at different levels. Each is short, which is probably why it was written out again wherever it was needed. The cost is that the rule for a missing separator or a wrong number of parts has to be read and trusted anew in each place.

The first repeated cut is the one at the first occurrence of a character. SetLength, the loop in Line and the loop in Parse each compute std::min(x.find(c), x.size()) and then derive the two halves with substr or a subtraction. The std::min is the subtle part: without it, a text that lacks the separator would carry npos into the later arithmetic. I want that detail in one function, Cut, which returns the head and the rest from the separator on.

Keeping the separator in the rest is deliberate. Line passes the rest to NumberIn, which trims it, and Parse trims it itself, so a leading blank is harmless there. SetLength counts dots by the length of the rest, so it needs the first dot included. If Cut dropped the separator, SetLength would have to add one back, but only when a dot was present, and the special case would return.

For the length "8." the present code finds dot at 1, looks up "8" at index 3 of kLengths, and sets dots to 2 minus 1, which is 1. With Cut the head is "8" and the rest is ".", so durationCode is 3 and dots is 1 again. For "4" the find fails and dot becomes 1, the size of the text, so dots is 0. Cut then returns "4" and an empty rest, whose size is also 0.

The second repeated cut is the slash with exactly two sides. TakeTime and Sounding both call Split with '/', compare the size with 2, call Fail with the whole text and then go on with parts[0] and parts[1]. I put this into Sides, which takes the name to report and the text. The text handed to Fail is still the whole value or word, so the message keeps its content.

I considered using Cut for the slash as well, since it also gives two halves. It would not be equivalent, because "4/4/4" has three parts and is refused by the size check today. Cut would return "4" and "/4/4", and the refusal would then depend on what happens to the rest further on. Sides keeps the strict count, so the two helpers stay separate, with different contracts.

Line has another kind of repetition. Klang, Lautstärke, Transposition and Tonart each have a branch that does nothing but call NumberIn and store the result in a different field. I replace the four branches by a local table that pairs the word with the address of its field, and search it with std::ranges::find and a projection. ApplyMark already looks up its signs in that way, so the idiom is familiar here. Bassschlüssel and Schlagzeug do more than store a number, so they remain branches, as does the final Fail.

Evaluation order matters in Line, because Schlagzeug sets line.key to 0 while Tonart sets it to a given number. The words are still handled one after another, and each is stored at once, so whichever comes later wins as it does today. The table holds pointers into the local line, and they are used only inside the function before line is returned. For "Klang 40" the name is "Klang", the rest is " 40", and 40 goes to line.staff.sound under both forms.

ApplyMark is the most awkward of these places. It tests for ".", "'", "~" and "g" with four separate ifs, and then tests a second time whether the mark is one of the characters in ".'~g" to decide whether to return. If somebody adds a fifth one-character mark and forgets the string, its effect is applied, but the function goes on to parse the mark as a number and returns false. A single if and else chain makes the branch itself the proof that the mark was recognised.

The rest of ApplyMark handles marks with a number, and there the leading character is also examined twice: once to decide how much to skip and again to choose the drawing. I move this into a function of its own, ApplyNumberedMark, with one bool that says whether the mark begins with '(', '<' or '>'. Without such a character the number is an ending; otherwise the character selects a slur or a hairpin. The chain in ApplyMark ends by returning what this function returns.

Two marks show that the results agree. "(4" is no sign and no one-character mark; today the first character is skipped, 4 is parsed, and CurveDrawing(4) is pushed. The new function finds '(' at position 0, skips it and pushes the same drawing. For "2" nothing is skipped in either form, and VoltaDrawing(2) is the result. A bare ">" never gets this far, because kSigns has it as a sign and that lookup still comes first.

A bare "<" leaves an empty text for ParseInteger, which by its contract gives nothing for a text that is no number, so it is refused as before. An empty mark is refused too. The present code reads mark[0] even then, whereas find_first_of on an empty view simply finds nothing, so the new form does not depend on a character behind the end of the view. The order of tests for nonempty marks does not change.

I leave NumberIn and its casts alone. A version that returns the wanted type would remove a few static_casts, but it would touch more places and raise the question of how values outside int are narrowed, which is a different concern. No other file has to change, because everything here has internal linkage and the new helpers need only headers that are included for what the code uses already.

The behaviour to pin down is the output. Running the tool over the same texts before and after should give identical score files, with texts that include a dotted length, a rest, a chord, a slur, both hairpins, an ending, a tie, a grace note and a drum staff. For refusals, a Takt of "4/4/4", an unknown word in a Zeile and a mark such as "!<" without a number should each still end the program with the same text. That would cover both helpers, the table and both mark functions.

@@ -46,6 +46,21 @@
   std::exit(1);
 }
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// What stands before the first separator, and the rest with the separator; without one the rest is empty.
+TextPair Cut(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The two sides of the only slash in a text.
+TextPair Sides(const std::string& where, std::string_view text) {
+  const auto parts = Split(text, '/');
+  if (parts.size() != 2) Fail(where, text);
+  return {parts[0], parts[1]};
+}
+
 // --- notes
 
 // Where a MIDI key stands on a staff: positions count from the key signature's own first step.
@@ -73,10 +88,10 @@
 
 bool SetLength(ScoreItem& item, std::string_view length) {
   constexpr std::array<std::string_view, 6> kLengths = {"1", "2", "4", "8", "16", "32"};
-  const std::size_t dot = std::min(length.find('.'), length.size());
-  const auto code = std::ranges::find(kLengths, length.substr(0, dot));
+  const auto [value, dots] = Cut(length, '.');
+  const auto code = std::ranges::find(kLengths, value);
   item.group.durationCode = static_cast<std::uint8_t>(code - kLengths.begin());
-  item.group.dots = static_cast<std::uint8_t>(length.size() - dot);
+  item.group.dots = static_cast<std::uint8_t>(dots.size());
   return code != kLengths.end();
 }
 
@@ -89,28 +104,36 @@
     {"ff", "ff"},   {"fp", "fp"}, {"sf", "s"}, {"-", "\xC8"}, {"^", "\xCB"}, {">", "\xCA"},
 };
 
+// A mark with a number: "(4" a slur, "<4" and ">4" hairpins, the number alone an ending.
+bool ApplyNumberedMark(ScoreItem& item, std::string_view mark) {
+  const bool spans = mark.find_first_of("(<>") == 0;
+  const auto count = ParseInteger(mark.substr(spans ? 1 : 0));
+  if (!count) return false;
+  const auto number = static_cast<std::uint16_t>(*count);
+  if (!spans) {
+    item.drawings.push_back(VoltaDrawing(static_cast<std::uint8_t>(number)));
+  } else if (mark[0] == '(') {
+    item.drawings.push_back(CurveDrawing(number));
+  } else {
+    item.drawings.push_back(HairpinDrawing(number, mark[0] == '>'));
+  }
+  return true;
+}
+
 bool ApplyMark(ScoreItem& item, std::string_view mark) {
   if (const auto sign = std::ranges::find(kSigns, mark, &Sign::mark); sign != std::end(kSigns)) {
     item.drawings.push_back(TextDrawing(sign->symbols));
-    return true;
-  }
-  if (mark == ".") item.group.articulation = 1;
-  if (mark == "'") item.group.articulation = 4;
-  if (mark == "~") item.group.tieOnward = true;
-  if (mark == "g") {
+  } else if (mark == ".") {
+    item.group.articulation = 1;
+  } else if (mark == "'") {
+    item.group.articulation = 4;
+  } else if (mark == "~") {
+    item.group.tieOnward = true;
+  } else if (mark == "g") {
     item.group.flags = kGroupZeroDuration | kGroupGrace;
     item.group.graceForm = 1;
-  }
-  if (mark.size() == 1 && std::string_view(".'~g").find(mark) != mark.npos) return true;
-  const auto count = ParseInteger(mark.substr(std::string_view("<>(").find(mark[0]) == mark.npos ? 0 : 1));
-  if (!count) return false;
-  const auto number = static_cast<std::uint16_t>(*count);
-  if (mark[0] == '(') {
-    item.drawings.push_back(CurveDrawing(number));
-  } else if (mark[0] == '<' || mark[0] == '>') {
-    item.drawings.push_back(HairpinDrawing(number, mark[0] == '>'));
   } else {
-    item.drawings.push_back(VoltaDrawing(static_cast<std::uint8_t>(number)));
+    return ApplyNumberedMark(item, mark);
   }
   return true;
 }
@@ -152,24 +175,24 @@
   line.staff.volume = 100;
   line.staff.spacing = kStaffSpacing;
   std::iota(line.staff.noteMap.begin(), line.staff.noteMap.end(), std::uint8_t{0});
+  using NumberField = std::pair<std::string_view, std::int32_t*>;
+  const NumberField fields[] = {
+      {"Klang", &line.staff.sound},
+      {"Lautstärke", &line.staff.volume},
+      {"Transposition", &line.staff.transpose},
+      {"Tonart", &line.key},
+  };
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = Trim(words[i]);
-    const std::size_t blank = std::min(word.find(' '), word.size());
-    const std::string_view name = word.substr(0, blank);
-    const std::string_view number = word.substr(blank);
-    if (name == "Bassschlüssel") {
+    const auto [name, number] = Cut(word, ' ');
+    const auto field = std::ranges::find(fields, name, &NumberField::first);
+    if (field != std::end(fields)) {
+      *field->second = NumberIn(piece, number);
+    } else if (name == "Bassschlüssel") {
       line.bass = true;
     } else if (name == "Schlagzeug") {
       line.staff.usesNoteMap = line.bass = true;
       line.key = 0;
-    } else if (name == "Klang") {
-      line.staff.sound = NumberIn(piece, number);
-    } else if (name == "Lautstärke") {
-      line.staff.volume = NumberIn(piece, number);
-    } else if (name == "Transposition") {
-      line.staff.transpose = NumberIn(piece, number);
-    } else if (name == "Tonart") {
-      line.key = NumberIn(piece, number);
     } else {
       Fail(piece.name, word);
     }
@@ -178,11 +201,10 @@
 }
 
 void TakeTime(Piece& piece, std::string_view value) {
-  const auto parts = Split(value, '/');
-  if (parts.size() != 2) Fail(piece.name, value);
-  piece.time.numerator = static_cast<std::uint16_t>(NumberIn(piece, parts[0]));
+  const auto [beats, unit] = Sides(piece.name, value);
+  piece.time.numerator = static_cast<std::uint16_t>(NumberIn(piece, beats));
   piece.time.power = 0;
-  for (int denominator = NumberIn(piece, parts[1]); denominator > 1; denominator /= 2) ++piece.time.power;
+  for (int denominator = NumberIn(piece, unit); denominator > 1; denominator /= 2) ++piece.time.power;
 }
 
 void TakeValue(Piece& piece, std::string_view name, std::string_view value) {
@@ -229,9 +251,9 @@
       continue;
     }
     finish();
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    key = line.substr(0, blank);
-    value = Trim(line.substr(blank));
+    const auto [word, rest] = Cut(line, ' ');
+    key = word;
+    value = Trim(rest);
   }
   finish();
   return piece;
@@ -297,19 +319,18 @@
   }
 
   ScoreItem Sounding(std::string_view word) const {
-    const auto parts = Split(word, '/');
-    if (parts.size() != 2) Fail(piece_.name, word);
+    const auto [keys, length] = Sides(piece_.name, word);
     ScoreItem item = RestItem(0);
-    if (parts[0] != "r") {
+    if (keys != "r") {
       std::vector<ScoreNote> notes;
-      for (const std::string_view name : Split(parts[0], '+')) {
+      for (const std::string_view name : Split(keys, '+')) {
         const auto key = MidiKey(name);
         if (!key) Fail(piece_.name, word);
         notes.push_back(NoteAt(*key, line_.bass, line_.key));
       }
       item = ChordItem(0, notes);
     }
-    if (!SetLength(item, parts[1])) Fail(piece_.name, word);
+    if (!SetLength(item, length)) Fail(piece_.name, word);
     return item;
   }
 
